The emulator model can be configured directly, not only through requests. A parameter or the password can be set by a call, and two fault switches make it drop a field or refuse every password. The tests should also cover these controls. A directly set value must reach the working and the stored copy, and an unacceptable one must change neither. Each switch, once turned off, must let the same kind of write succeed again. Otherwise a model that sets only one copy, or stays faulty after its switch is cleared, could go unnoticed here. The model itself must stay as it is.

ConverterModel has two kinds of input. Requests go through Handle, and the rest are direct calls, among them SetParameter, SetPassword, SetDroppedField and SetRefuseEveryPassword. The header makes promises about the direct calls too. SetParameter and SetPassword act on both copies, or return false and change nothing. SetDroppedField with nullopt makes the model take every setting again. These promises matter to whoever drives the emulator by hand, because a wrong one would look like a fault of the client under test.

The dropped-field loop ends each row by comparing Current() and Stored() with row.after, and then the row is over. It shows what the switch does while it is set, but not what happens once it is cleared. The refusal loop has the same limit: its last check compares m.Current() != before with row.applied, and no check follows that turns the switch back off. The accepted and refused outcomes are covered, but the transition between them on one model is not.

For the dropped field I continue after the loop with one fresh model. With 'Z' dropped, a stored write-all carrying "+05" leaves the time zone at the factory "+00" while the other seven values land. After SetDroppedField(std::nullopt) I first expect that same state, because clearing the switch must not apply the lost value late. Then the same request goes in again, and both copies must equal all, with "+05" in place. Today the loop stops at the first of these states.

For the refusal switch, one model with the password "Kx7!" is enough. While the switch is on, the probe with the right password must fail and the working parameters must still be the factory set. Once the switch is off, the identical probe must succeed and the time zone must read "+01", which is the value the probe writes. Using the same password both times means that only the switch can explain the difference. Checking the parameter as well as the reply guards against an echo that claims success without a write.

I considered adding a further expected set to every row of the two tables, so that each row also runs with its switch cleared. That would lengthen rows whose purpose is the behaviour under the fault, and most of them would repeat the same fact. The switch state does not depend on the request, so a single sequence after each loop is easier to read. It also keeps the existing row checks exactly as they are.

SetParameter gets a test of its own next to the one for the model's own address, since both bypass requests. The sync period "00060" is the lowest value the header allows, so the call must return true and appear in both copies. "00059" is one step below it and must return false, as must the mask "255255256000", whose third group exceeds 255. After the two refusals I compare whole Parameters sets, with "00060" still in place. This catches a setter that reports failure but has already overwritten one copy.

SetPassword needs the power cycle to be tested properly, because the stored password can only be observed after PowerCycle reloads it. Nine characters, a space inside and DEL all fall outside what ValidPassword permits. For each of them the call must return false, and "old1" must hold before and after a power cycle. Then "new2" must be taken, must satisfy a real UDP write, and must survive another power cycle. I use PasswordIs for most of these checks because it only answers yes or no, so a failure does not print the model's actual password.

Nothing outside the tests has to change, as every call is already declared in ConverterModel.h and std::nullopt is in the standard library. The expectations follow from the header's documented contracts and from the inline setters, which only assign their member. The bodies of SetParameter and SetPassword are probably equally simple, but I rely on their documented contract and not on that guess. If either one ever updates only the working copy, the Stored() comparison or the check after PowerCycle fails.

@@ -195,6 +195,23 @@
     EXPECT_EQ(m.Current()['G'], GateWire) << "the other network parameters are the factory's";
 }
 
+// Setting a parameter directly acts like a stored write: it reaches both copies, or neither when
+// the value is not acceptable.
+TEST(emulator_model, SetParameterReachesBothCopiesOrNeither)
+{
+    ConverterModel m;
+    Parameters expected = FactoryParameters();
+    expected['N'] = "00060";
+    EXPECT_TRUE(m.SetParameter('N', "00060"));
+    EXPECT_EQ(m.Current(), expected);
+    EXPECT_EQ(m.Stored(), expected);
+    // One step below the lowest period, and an address group above 255.
+    EXPECT_FALSE(m.SetParameter('N', "00059"));
+    EXPECT_FALSE(m.SetParameter('M', "255255256000"));
+    EXPECT_EQ(m.Current(), expected);
+    EXPECT_EQ(m.Stored(), expected);
+}
+
 TEST(emulator_model, UdpWriteAllIsEchoedWholeAndAppliedAtOnce)
 {
     // The fields must come in this order, G M C S T N D Z; the no-reply table shows that a request
@@ -270,6 +287,15 @@
         EXPECT_EQ(m.Current(), row.after);
         EXPECT_EQ(m.Stored(), row.after);
     }
+    // Clearing the switch applies nothing late, and the same write is then taken whole.
+    ConverterModel m;
+    m.SetDroppedField(static_cast<std::uint8_t>('Z'));
+    ASSERT_FALSE(Reply(m, Channel::Udp, BC + fields + t).empty());
+    m.SetDroppedField(std::nullopt);
+    EXPECT_EQ(m.Current(), but(all, 'Z', factory['Z']));
+    ASSERT_FALSE(Reply(m, Channel::Udp, BC + fields + t).empty());
+    EXPECT_EQ(m.Current(), all);
+    EXPECT_EQ(m.Stored(), all);
 }
 
 // A refused write echoes the request with 'E' in place of the trailer's 'V', and keeps the
@@ -325,6 +351,14 @@
         // keep that in mind when adding rows.
         EXPECT_EQ(m.Current() != before, row.applied);
     }
+    // Once the switch is off again, the right password is taken as before.
+    ConverterModel m("Kx7!");
+    m.SetRefuseEveryPassword(true);
+    EXPECT_FALSE(AcceptsPassword(m, "Kx7!    "));
+    EXPECT_EQ(m.Current(), FactoryParameters());
+    m.SetRefuseEveryPassword(false);
+    EXPECT_TRUE(AcceptsPassword(m, "Kx7!    "));
+    EXPECT_EQ(m.Current()['Z'], "+01");  // the value the probe writes
 }
 
 TEST(emulator_model, PasswordChange)
@@ -367,6 +401,24 @@
         m.PowerCycle();
         EXPECT_TRUE(AcceptsPassword(m, row.afterRestart));
     }
+}
+
+// Setting the password directly replaces the working and the stored one, or neither. The stored
+// one shows only after a power cycle.
+TEST(emulator_model, SetPasswordReachesBothCopiesOrNeither)
+{
+    ConverterModel m("old1");
+    // Nine characters, a space inside, DEL.
+    for (const char* bad : {"abcdefghi", "ab cd", "ab\x7F"}) {
+        EXPECT_FALSE(m.SetPassword(bad));
+        EXPECT_TRUE(m.PasswordIs("old1"));
+        m.PowerCycle();
+        EXPECT_TRUE(m.PasswordIs("old1"));
+    }
+    EXPECT_TRUE(m.SetPassword("new2"));
+    EXPECT_TRUE(AcceptsPassword(m, "new2    "));
+    m.PowerCycle();
+    EXPECT_TRUE(m.PasswordIs("new2"));
 }
 
 TEST(emulator_model, AnythingElseGetsNoReplyAndChangesNothing)
